Several tests of failing port operations accept errors they should reject. The closed-port test promises each operation's own code, yet it checks the codes of BytesWaiting only and accepts any EComPort from WriteBlock and ModemSignals. The refused output size has the same weakness. The negative read and the failed modem query at open ignore the system code. Pin both the port code and the system code in these places. Also cover the remaining transfers and queries on a closed port, whether never opened or closed again, and the failures of started transfers. Port behaviour must not change.

An EComPort carries two numbers, the port code and the system code, and a caller needs both to know what failed and why. The tests concerned here have a common fault: they provoke a failure and then look at only part of the result. A wrong number would pass, so the tests do not protect what their names and comments claim.

The clearest case is AClosedPortRaisesEachOperationsOwnCode. It checks code 10 and EBADF for BytesWaiting, but WriteBlock and ModemSignals only go through EXPECT_THROW with EComPort as the type. That macro looks at the type of the exception and at nothing inside it. The name speaks of each operation's own code, while the body verifies the code of a single operation.

Take WriteBlock(buffer, 4) on a closed port as an example. The right answer is port code 2 with EBADF. If the port raised code 3 by mistake, the present line would still pass, because 3 also arrives in an EComPort. With both codes compared, the same mistake fails on 3 against 2, and a lost system code fails on -1 against EBADF.

The read half of ANegativeCountIsARefusedStart has a smaller version of the gap. Its comment says that negative counts fail with EINVAL, and the write half compares SystemErrorCode() with EINVAL. The read half stops after port code 3. For ReadBlock(buffer, -5), an error carrying code 3 and -1 passes today although it contradicts the comment. After the change it fails on the second number.

Two more places belong to the same group. AFailedModemQueryAtOpenLeavesThePortOpen arms EIO but only compares the port code with 11, so nothing shows that the armed error is the one that comes out. ARefusedSettingKeepsTheValueAndTheOldConfiguration uses EXPECT_THROW for SetOutputSize(8), with a message saying that -4 is refused again. That message implies code 9 and EINVAL, the pair already demanded for SetInputSize(-4) a few lines earlier, so the second refusal should demand it too.

I could extend each try block by one comparison, which would do for the negative read and the modem query. The closed-port test needs about nine operations, though, and nine copies of a try block would bury the numbers that matter. A small function, ExpectPortError, takes a name, the operation and the two expected codes, so one line states one expectation. Since both codes are parameters, neither can be forgotten again.

The function reports through SCOPED_TRACE with the name of the operation. Without that, a failed comparison would point at a line inside the function and leave the reader guessing which call was meant. The closed-port test adds an outer trace, because it runs the same list in two states of the port and a message should say which state was involved.

A missing exception needs some care. The present blocks use FAIL(), which returns from the test body at once. Inside a separate function, FAIL() would only leave that function, so I use ADD_FAILURE(), which says honestly that the test is marked as failed and goes on. As a benefit, a negative write that wrongly succeeds no longer hides the result of the negative read after it.

I only catch EComPort there. An exception of another type leaves the function, and the test framework reports it as a failure of the test, which is also what happens with the present try blocks. A catch-all would add code without making any check stricter.

For the closed port, the list covers the blocking write, text and read, the two started forms, the purge, both users of the receive-queue query and the modem query. The port's header documents code 2 for writes, 3 for reads, 5 for the purge, 10 for the queue query and 11 for the modem query. The device contract says that operations other than Open and Close fail with EBADF while the device is not open. I leave WaitForTransfer out, because a new request counts as complete with 0 bytes, so it is no example of a closed-port failure.

A port that was never opened and a port that was opened and closed again are both closed, but they reach that state differently. A flag or handle left over from the open period would only show in the second state. So the same list runs before any open and again after OpenPort and ClosePort, and each run first confirms that Connected() is false.

The started forms deserve the same attention with negative counts. BeginWrite and BeginRead take a count like the blocking forms, and the documentation refuses a negative count as a failed start without distinguishing between them. I add -1 for the write and -5 for the read, both with a real request, so that code 4 for an empty request cannot interfere. The check that the device log stays empty follows all four calls and therefore covers them too.

FailuresCarryTheirCodes lists blocking transfers and queries against an armed EPIPE, and I add three rows for started transfers. A refused start gives 2 for BeginWriteText and 3 for BeginRead. The third row starts a read and waits for it while ClearErrors is set to fail, which must give 10 and not 3, because the transfer itself has completed by then. The comment above the table names only ReadBlock for that rule, so it has to mention the started read as well. The loop that runs the rows probably needs no change, as the new rows have the same shape as the others.

After the refused output size I also compare OutputSize() with 8. The setter stores the value before it applies it, and the header promises that a refused value stays stored, so this belongs to the same failure. What the tests should pin down overall is the pair of codes for each failure they provoke. No existing expectation is weakened: each EXPECT_THROW gives way to a check that still requires an EComPort and also fixes its contents. Only this test code changes, and the port's results remain what they are.

@@ -146,6 +146,21 @@
 const Strings kCloseSteps = {"CTS:0",      "DSR:0",    "RLSD:0",  "BeforeClose",
                              "Purge(0x3)", "monitor-", "Close()", "AfterClose"};
 
+// Runs one operation and expects an EComPort with exactly these two codes. `what` names the
+// operation in the messages. A missing error is noted and the test goes on, so one wrong operation
+// does not hide the next.
+void ExpectPortError(const char* what, const std::function<void()>& run, std::int32_t portCode,
+                     std::int32_t systemCode) {
+  SCOPED_TRACE(what);
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode(), portCode);
+    EXPECT_EQ(e.SystemErrorCode(), systemCode);
+  }
+}
+
 TEST_F(PortOverFake, OneOpenAndCloseInOrder) {
   fake->SetModemStatus(device::kMsCtsOn | device::kMsRlsdOn);
   port->OpenPort();
@@ -268,12 +283,7 @@
   // The modem query comes after AfterOpen. Its failure raises code 11 but leaves the port open
   // with its monitor. The journal ends at the failing query, so no signal handler ran.
   fake->FailCall(FakeCall::kGetModemStatus, EIO, 1);
-  try {
-    port->OpenPort();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode(), 11);
-  }
+  ExpectPortError("OpenPort", [&] { port->OpenPort(); }, 11, EIO);
   EXPECT_TRUE(port->Connected());
   EXPECT_TRUE(port->EventMonitorRunning());
   const auto steps = journal->Take();
@@ -370,7 +380,9 @@
     EXPECT_EQ(e.SystemErrorCode(), EINVAL);
   }
   EXPECT_EQ(port->Buffer().InputSize(), -4);
-  EXPECT_THROW(port->Buffer().SetOutputSize(8), EComPort) << "-4 stays stored, refused again";
+  // -4 stays stored, so the device refuses the pair again with the same codes.
+  ExpectPortError("SetOutputSize", [&] { port->Buffer().SetOutputSize(8); }, 9, EINVAL);
+  EXPECT_EQ(port->Buffer().OutputSize(), 8);
   EXPECT_TRUE(port->Connected());
 }
 
@@ -445,22 +457,15 @@
 TEST_F(PortOverFake, ANegativeCountIsARefusedStart) {
   port->OpenPort();
   fake->ClearCallLog();
-  char buffer[4];
-  try {
-    // Negative counts fail as refused starts, code 2 for a write and code 3 for a read, with
-    // EINVAL and no device call.
-    port->WriteBlock(buffer, -1);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode(), 2);
-    EXPECT_EQ(e.SystemErrorCode(), EINVAL);
-  }
-  try {
-    port->ReadBlock(buffer, -5);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode(), 3);
-  }
+  char buffer[4] = {};
+  std::unique_ptr<TransferRequest> request;
+  NewTransfer(request);
+  // Negative counts fail as refused starts, code 2 for a write and code 3 for a read, with
+  // EINVAL and no device call, in the blocking and in the started forms.
+  ExpectPortError("WriteBlock", [&] { port->WriteBlock(buffer, -1); }, 2, EINVAL);
+  ExpectPortError("ReadBlock", [&] { port->ReadBlock(buffer, -5); }, 3, EINVAL);
+  ExpectPortError("BeginWrite", [&] { port->BeginWrite(buffer, -1, request.get()); }, 2, EINVAL);
+  ExpectPortError("BeginRead", [&] { port->BeginRead(buffer, -5, request.get()); }, 3, EINVAL);
   EXPECT_EQ(fake->CallLog(), Strings{});
 }
 
@@ -512,9 +517,20 @@
     std::function<void()> run;
     int code;
   };
-  // Each case arms one EPIPE failure. A ClearErrors failure during ReadBlock is code 10, not 3,
-  // because it comes from the queue query after the transfer completed.
+  std::unique_ptr<TransferRequest> request;
+  NewTransfer(request);
+  // Each case arms one EPIPE failure. A ClearErrors failure during ReadBlock, or during the wait
+  // for a started read, is code 10, not 3, because it comes from the queue query after the
+  // transfer completed.
   const Case cases[] = {
+      {FakeCall::kStartWrite, [&] { port->BeginWriteText("x", request.get()); }, 2},
+      {FakeCall::kStartRead, [&] { port->BeginRead(buffer, 4, request.get()); }, 3},
+      {FakeCall::kClearErrors,
+       [&] {
+         port->BeginRead(buffer, 4, request.get());
+         port->WaitForTransfer(request.get());
+       },
+       10},
       {FakeCall::kStartWrite, [&] { port->WriteBlock(buffer, 4); }, 2},
       {FakeCall::kWaitForTransfer, [&] { port->WriteText("x"); }, 2},
       {FakeCall::kStartRead, [&] { port->ReadBlock(buffer, 4); }, 3},
@@ -539,18 +555,30 @@
 }
 
 TEST_F(PortOverFake, AClosedPortRaisesEachOperationsOwnCode) {
-  char buffer[4];
-  // On a closed port BytesWaiting raises code 10 with EBADF, and writes and modem queries also
-  // throw.
-  try {
-    port->BytesWaiting();
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode(), 10);
-    EXPECT_EQ(e.SystemErrorCode(), EBADF);
-  }
-  EXPECT_THROW(port->WriteBlock(buffer, 4), EComPort);
-  EXPECT_THROW(port->ModemSignals(), EComPort);
+  char buffer[4] = {};
+  std::unique_ptr<TransferRequest> request;
+  NewTransfer(request);
+  // The port code tells the operation; the system code is always the closed device's EBADF.
+  const auto expectClosed = [&] {
+    EXPECT_FALSE(port->Connected());
+    ExpectPortError("WriteBlock", [&] { port->WriteBlock(buffer, 4); }, 2, EBADF);
+    ExpectPortError("WriteText", [&] { port->WriteText("x"); }, 2, EBADF);
+    ExpectPortError("ReadBlock", [&] { port->ReadBlock(buffer, 4); }, 3, EBADF);
+    ExpectPortError("BeginWrite", [&] { port->BeginWrite(buffer, 4, request.get()); }, 2, EBADF);
+    ExpectPortError("BeginRead", [&] { port->BeginRead(buffer, 4, request.get()); }, 3, EBADF);
+    ExpectPortError("CancelTransfers", [&] { port->CancelTransfers(); }, 5, EBADF);
+    ExpectPortError("BytesWaiting", [&] { port->BytesWaiting(); }, 10, EBADF);
+    ExpectPortError("TakeLineErrors", [&] { port->TakeLineErrors(); }, 10, EBADF);
+    ExpectPortError("ModemSignals", [&] { port->ModemSignals(); }, 11, EBADF);
+  };
+  {
+    SCOPED_TRACE("never opened");
+    expectClosed();
+  }
+  port->OpenPort();
+  port->ClosePort();
+  SCOPED_TRACE("closed again");
+  expectClosed();
 }
 
 TEST_F(PortOverFake, QueriesMapTheDeviceWords) {
